The checks on entered values in the second algebra window are thin. The negative-value test covers only the multiplication and division examples, each with its first value alone. The set-up test covers a single example and a single field. A field that feeds the wrong variable, or a default that fails to return, could go unnoticed in the rest. Please test each value of each of the four examples on its own, with the result expected on both pictures. Also cover negative values in all four examples, and the return of every default after a resize and reopening.

The window has four worked examples, opened as sub-topics 0 to 3. The first three take a, b and c, and the last takes a and b, which makes eleven value fields in all. What matters to a user is that typing into any of these fields changes the worked lines and the result correctly, and that opening the example again starts from 2, 4 and 6.

The present negativeValue test opens sub-topic 0 and sub-topic 1 and enters a negative 3 at index 0 in both. It never touches index 1 or 2, and it never opens the other two examples. Those are the examples where a sign is most likely to go wrong, because one squares a and the other divides by a product of a and b.

The present defaultsBackAtEverySetUp test is narrower than its name. It opens sub-topic 2, enters 3 for a, sees 8.10 before and after a resize, opens the example again and sees 3.60. Then it compares the caption of InputLabel[0] with 2. If b or c kept an entered value after the new set-up, nothing in that test would notice, and the other three examples are not looked at.

The cause is simply that these tests were written around one or two examples. The remedy is a table, as QTest data functions provide. One row for each field gives eleven rows. Each starts from a fresh fixture and enters one value while the others stay at their defaults, so a failing row names the example and the variable that is wrong.

The expected results must follow from the algebra and not from a guess. The multiplication is 8a times 4b times -2c, or -64abc. With a at 3 that gives -4608, with b at 5 it gives -3840, and with c at 3 it gives -1536. Negative results are printed in brackets, as (-24) already is, so the row for b expects "= (-3840)".

The division reduces to 2ab. Entering 3 for a gives 24 and entering 5 for b gives 20, while c cancels and the result stays 16. In the third example, 3.60 at a = 2 and 8.10 at a = 3 both fit 9a²/10, so entering b or c should leave 3.60 unchanged. The last example reduces to 8/(9ab). It gives 0.11 for the defaults, and 0.056 whenever ab is 16, so I use a = 4 in one row and b = 8 in the other.

A result that stays the same proves little alone, because a field that ignored its entry would pass too. For that reason each row also compares the field's own caption with the entry and expects one line of the calculations. For c in the division that line is "2 × 4 × 3", which shows that c was taken and then cancelled. For b and c in the third example I expect "9 × 2²", the line left after cancelling, so there the caption is the evidence that the entry arrived. I prefer that to asserting a longer line whose exact wording I would have to guess.

Both pictures are checked in every row. They are the two places where the user reads the answer, and checking only one could hide a disagreement between them. The existing ALGEBRA_VERIFY_SHOWS macro suits this well, since its message lists the missing texts next to those that were printed.

For the negative values, the present test spells out the same four steps twice: click the value button, type 3, press the keypad's "-" and confirm. The value-entry driver already has enterNegatedValue, which makes the same entry and returns false when a step fails. A small helper beside enter can wrap it and let the events settle. The user's path through the dialog stays the same, and the existing expectations for the first two examples stay word for word.

The two new negative cases are chosen so that the sign has to cancel. With a at -3 the third example squares it, so both pictures must show 8.10, the same as for 3. In the last example I enter -8 and -2. Their product is 16, so the result is 0.056, whereas dropping one of the two signs would give a negative result. I check only the results here, because how the calculations bracket a squared negative is a question of wording that this test need not settle.

The set-up test becomes a table with one row for each example. It changes all the fields before the resize, not just the first. With 3, 5 and 3 the multiplication shows -64 times 45, which is "= (-2880)", the division shows "= 30", and the third example shows "= 8.10". The last example takes 8 and 2 and shows "= 0.056". After the resize the same result must still be there, which is what the present test asks of sub-topic 2.

After the example is opened again, the default result must be back and each field must read its default. Going through the captions one by one matters most in the third example. Its result depends only on a, so a leftover b or c would never show in 3.60, and only the caption can reveal it. In the division the same holds for c. The loop runs over the number of entries, so the last example, which has no c, checks just its two fields.

I considered reading the window's public values directly to confirm the reset. That would tie the test to how the window stores its numbers, while the captions and printed results are what a user sees. I also considered extending the new table with zeros, but a zero makes a division undefined, which is a different behaviour from an ordinary result, and mixing the two would blur what a failing row means.

Numbers are kept small and whole on purpose. Most expected texts follow formats that are already asserted here, such as bracketed negative whole numbers, 8.10 and plain positive whole numbers, and 0.056 is the two-figure form of 1/18. A value such as 0.099 would pin down the rounding of the number formatter instead of this window's algebra. The comment at the top should also say that each value is entered in turn, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The second algebra window opened through the contents: each example's result on the
-// picture and in the calculations picture, negative and fractional values, the calculations'
-// division worked from the values as shown, a zero divisor leaving the result out, the
-// defaults back at every set-up, and screenshots of every sub-topic.
+// picture and in the calculations picture, the result with each value entered in turn,
+// negative and fractional values, the calculations' division worked from the values as shown,
+// a zero divisor leaving the result out, the defaults back at every set-up, and screenshots
+// of every sub-topic.
 #include "common/shared_state.h"
 #include "tests/support/korvane_test_main.h"
 #include "tests/support/topic_fixture.h"
@@ -26,6 +27,12 @@
     vb::test::runPendingEvents();
 }
 
+// The same with the keypad's "-" key pressed before OK.
+void enterNegated(Algebra2& window, int index, const QString& digits) {
+    QVERIFY(vb::test::enterNegatedValue(window, index, digits));
+    vb::test::runPendingEvents();
+}
+
 } // namespace
 
 class TestAlgebra2Window : public QObject {
@@ -33,11 +40,14 @@
 private Q_SLOTS:
     void subTopics_data();
     void subTopics();
+    void eachValueReachesTheResult_data();
+    void eachValueReachesTheResult();
     void negativeValue();
     void divisionFromShownValues();
     void aZeroFactorLeavesTheDivisionUndefined_data();
     void aZeroFactorLeavesTheDivisionUndefined();
     void furtherDivisionRowsAreEven();
+    void defaultsBackAtEverySetUp_data();
     void defaultsBackAtEverySetUp();
     void screenshots();
 };
@@ -88,26 +98,64 @@
     QVERIFY(!TopicNotes3.isEmpty());
 }
 
+// Each value of each example entered on its own, the others at their defaults. The examples
+// come to -64abc, 2ab, 9a²/10 and 8/(9ab); a value that cancels leaves the result as it was.
+void TestAlgebra2Window::eachValueReachesTheResult_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("workedLine"); // a calculation line after the entry
+    QTest::addColumn<QString>("result");
+    QTest::newRow("multiplication, a") << 0 << 0 << "3" << "= -64 × 3 × 4 × 6" << "= (-4608)";
+    QTest::newRow("multiplication, b") << 0 << 1 << "5" << "= -64 × 2 × 5 × 6" << "= (-3840)";
+    QTest::newRow("multiplication, c") << 0 << 2 << "3" << "= -64 × 2 × 4 × 3" << "= (-1536)";
+    QTest::newRow("division, a") << 1 << 0 << "3" << "= 2 × 3 × 4" << "= 24";
+    QTest::newRow("division, b") << 1 << 1 << "5" << "= 2 × 2 × 5" << "= 20";
+    QTest::newRow("division, c cancels") << 1 << 2 << "3" << "2 × 4 × 3" << "= 16";
+    QTest::newRow("both, a") << 2 << 0 << "3" << "9 × 3²" << "= 8.10";
+    QTest::newRow("both, b cancels") << 2 << 1 << "5" << "9 × 2²" << "= 3.60";
+    QTest::newRow("both, c cancels") << 2 << 2 << "3" << "9 × 2²" << "= 3.60";
+    QTest::newRow("further division, a") << 3 << 0 << "4" << "9 × 4 × 4" << "= 0.056";
+    QTest::newRow("further division, b") << 3 << 1 << "8" << "9 × 2 × 8" << "= 0.056";
+}
+
+void TestAlgebra2Window::eachValueReachesTheResult() {
+    QFETCH(int, subTopic);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    QFETCH(QString, workedLine);
+    QFETCH(QString, result);
+    Fixture fixture;
+    Algebra2& window = fixture.open(subTopic);
+    enter(window, index, entry);
+    QCOMPARE(window.InputLabel[index].Caption(), entry);
+    ALGEBRA_VERIFY_SHOWS(*window.Calcbox, (QStringList{workedLine, result}));
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, QStringList{result});
+}
+
 void TestAlgebra2Window::negativeValue() {
     Fixture fixture;
     Algebra2& window = fixture.open(0);
-    QVERIFY(vb::test::clickValueButton(window, 0) != nullptr);
-    vb::test::typeKeys(QStringLiteral("3"));
-    QVERIFY(vb::test::pressKeypad(QStringLiteral("-")));
-    QVERIFY(vb::test::confirm());
-    vb::test::runPendingEvents();
+    enterNegated(window, 0, QStringLiteral("3"));
     ALGEBRA_VERIFY_SHOWS(*window.Calcbox,
                          (QStringList{"= (8 × (-3)) × (4 × 4) × (-2 × 6)", "= 4608"}));
     ALGEBRA_VERIFY_SHOWS(*window.Picture1, (QStringList{"Variable a = (-3)", "= 4608"}));
 
     // The bracketed text reads back as the negative number it stands for.
     fixture.open(1);
-    QVERIFY(vb::test::clickValueButton(window, 0) != nullptr);
-    vb::test::typeKeys(QStringLiteral("3"));
-    QVERIFY(vb::test::pressKeypad(QStringLiteral("-")));
-    QVERIFY(vb::test::confirm());
-    vb::test::runPendingEvents();
+    enterNegated(window, 0, QStringLiteral("3"));
     ALGEBRA_VERIFY_SHOWS(*window.Calcbox, (QStringList{"= 2 × (-3) × 4", "= (-24)"}));
+
+    // The signs cancel in a square, and in the product of two negative values.
+    fixture.open(2);
+    enterNegated(window, 0, QStringLiteral("3"));
+    ALGEBRA_VERIFY_SHOWS(*window.Calcbox, QStringList{"= 8.10"});
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, QStringList{"= 8.10"});
+    fixture.open(3);
+    enterNegated(window, 0, QStringLiteral("8"));
+    enterNegated(window, 1, QStringLiteral("2"));
+    ALGEBRA_VERIFY_SHOWS(*window.Calcbox, QStringList{"= 0.056"});
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, QStringList{"= 0.056"});
 }
 
 void TestAlgebra2Window::divisionFromShownValues() {
@@ -183,16 +231,36 @@
              qPrintable(QStringLiteral("%1 %2").arg(note).arg(label)));
 }
 
+// Every value entered stays through a resize and gives way to its default at the next set-up.
+void TestAlgebra2Window::defaultsBackAtEverySetUp_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("enteredResult");
+    QTest::addColumn<QString>("defaultResult");
+    QTest::newRow("multiplication")
+        << 0 << QStringList{"3", "5", "3"} << "= (-2880)" << "= (-3072)";
+    QTest::newRow("division") << 1 << QStringList{"3", "5", "3"} << "= 30" << "= 16";
+    QTest::newRow("both") << 2 << QStringList{"3", "5", "3"} << "= 8.10" << "= 3.60";
+    QTest::newRow("further division") << 3 << QStringList{"8", "2"} << "= 0.056" << "= 0.11";
+}
+
 void TestAlgebra2Window::defaultsBackAtEverySetUp() {
-    Fixture fixture;
-    Algebra2& window = fixture.open(2);
-    enter(window, 0, QStringLiteral("3"));
-    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("= 8.10")));
+    QFETCH(int, subTopic);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, enteredResult);
+    QFETCH(QString, defaultResult);
+    Fixture fixture;
+    Algebra2& window = fixture.open(subTopic);
+    for (int i = 0; i < entries.size(); ++i)
+        enter(window, i, entries[i]);
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, QStringList{enteredResult});
     algebra_test::resizeBy(window, 600);
-    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("= 8.10")));
-    fixture.open(2);
-    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("= 3.60")));
-    QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("2"));
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, QStringList{enteredResult});
+    fixture.open(subTopic);
+    ALGEBRA_VERIFY_SHOWS(*window.Picture1, QStringList{defaultResult});
+    const QStringList defaults{"2", "4", "6"};
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(window.InputLabel[i].Caption(), defaults[i]);
 }
 
 void TestAlgebra2Window::screenshots() {
